The offsets of the saved game options record are spelled out twice: once where the options are encoded and once where they are decoded. Anyone who adds or moves a field has to make the same change in both lists. If one list is missed, the code still compiles, and saved options come back with wrong values. We want the layout of the options record to be stated in one place that serves both encoding and decoding. The bytes written and the values read back must stay exactly as they are, because existing game files depend on them.

The options record has a fixed layout, and the code states that layout once per direction. `writeOptions` begins by storing `o.textFile` at `base + 0` and `o.gamelevel` at `base + 256`, and `readOptions` begins by loading the same two fields from the same two offsets. `readOptions` then goes on through ten more assignments, ending with `bEnableSound` at `base + 293`. Each of them pairs a member with an offset and a width, and that pairing has to agree with the writing side.

Nothing enforces the agreement. If someone moves `colors` from 264 in one function and forgets the other, both functions still compile and the decoded colour setting is wrong. A round-trip test with a distinctive value in that field would notice. The cause is that the layout exists as two separate lists of statements, so the remedy is to have one list and run it in both directions.

The writing body is already close to such a list, because each call names an offset and a member and has no other logic. I therefore turn `writeOptions` into a function template, `transferOptions`, whose body stays as it is. For encoding, it receives a `RecordWriter` and a const record. For decoding, it receives a small adapter, `FieldReader`, which offers `u8`, `i16`, `i32` and `str` with the same argument order but takes the member by reference and assigns to it from a `RecordReader`. The parameter keeps the name `w` because the body is phrased as writer calls. The function gets a new name because calling something `writeOptions` while it fills a record would mislead.

I considered named constants for the offsets, used by both functions. That would keep the numbers together, but there would still be two lists of twelve fields, and a field could still be left out of one of them or read with the wrong width. A table of member pointers is another option, but the members have four different types, so it would need a variant or one table per type. That is more machinery than twelve plain calls justify.

The adapter also brings a small gain in type checking. `RecordWriter::i16` takes its value as an `int16_t`, so passing it a 32-bit member can narrow silently. `FieldReader::i16` takes an `int16_t&`, which cannot bind to an `int32_t` member. Because the same body is instantiated for both directions, a width that does not match the member now fails to compile.

As an example, take a record with `gamelevel` 3 and `flashTime` 500. Today the level is stored as the bytes 03 00 at offset 256, and `readOptions` reads 3 from 256 and 500 from 260. With the shared list, `RecordWriter` gets the same call for 256, and `FieldReader` assigns `r.i16(256)` to `gamelevel`, giving 3, and `r.i32(260)` to `flashTime`, giving 500. Where the level bytes are zero, as when `decodeGameOptions` is given only "abc", the level is 0 both before and after.

`readOptions` keeps its signature and still returns a complete record by value, so the decoding side needs no other change. It starts from a default `GameOptionsRecord`, and the shared list assigns the members. The two encoding functions only call the helper by its new name. Constness is deduced from the argument, so encoding still works on a const record and cannot modify it. Before the reading list goes, its twelve offsets have to be checked against the writing body, since that body becomes the only statement of the layout.

A round trip alone is now weaker evidence than before, because a wrong offset in the single list would be wrong in both directions and still return equal values. The tests that matter most are therefore those that pin encoded bytes at literal offsets, such as `gamelevel` at 256 and `bEnableSound` at 293. A round trip with a different value in every field is still worth having, since it catches two fields that overlap.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Takes the same calls as RecordWriter, but each call fills the member it is given from the bytes
+// at that offset.
+struct FieldReader {
+    const RecordReader& r;
+
+    void u8(size_t off, uint8_t& v) const { v = r.u8(off); }
+    void i16(size_t off, int16_t& v) const { v = r.i16(off); }
+    void i32(size_t off, int32_t& v) const { v = r.i32(off); }
+    void str(size_t off, size_t fieldSize, std::string& s) const { s = r.str(off, fieldSize); }
+};
+
+// The one statement of the options layout, for both directions: w is a RecordWriter that stores
+// the members of a const record, or a FieldReader that fills the members of a mutable one.
 // The text field takes offsets 0 to 255; bytes 258–259, 274–275, 282–283 and 294–295 are never
-// written, because each 32-bit field starts at a multiple of four.
-void writeOptions(RecordWriter& w, size_t base, const GameOptionsRecord& o)
+// used, because each 32-bit field starts at a multiple of four.
+template <typename Fields, typename Options>
+void transferOptions(Fields& w, size_t base, Options& o)
 {
     w.str(base + 0, kGameTextFileField, o.textFile);
     w.i16(base + 256, o.gamelevel);
@@ -34,18 +48,8 @@
 GameOptionsRecord readOptions(const RecordReader& r, size_t base)
 {
     GameOptionsRecord o;
-    o.textFile = r.str(base + 0, kGameTextFileField);
-    o.gamelevel = r.i16(base + 256);
-    o.flashTime = r.i32(base + 260);
-    o.colors = r.i32(base + 264);
-    o.delayTime = r.i32(base + 268);
-    o.numWordsToFlash = r.i16(base + 272);
-    o.width = r.i32(base + 276);
-    o.height = r.i16(base + 280);
-    o.questionType = r.i32(base + 284);
-    o.textPosition = r.i32(base + 288);
-    o.repeatWrongAnswers = r.u8(base + 292);
-    o.bEnableSound = r.u8(base + 293);
+    const FieldReader fields{r};
+    transferOptions(fields, base, o);
     return o;
 }
 
@@ -54,7 +58,7 @@
 std::string encodeGameOptions(const GameOptionsRecord& options)
 {
     RecordWriter w(kGameOptionsRecordSize);
-    writeOptions(w, 0, options);
+    transferOptions(w, 0, options);
     return w.toString();
 }
 
@@ -70,7 +74,7 @@
 std::string encodeGameValues(const GameValues& values)
 {
     RecordWriter w(kGameValuesRecordSize);
-    writeOptions(w, 0, values.options);
+    transferOptions(w, 0, values.options);
     for (int i = 0; i < kGameLevelCount; ++i)
         w.i16(296 + 2 * static_cast<size_t>(i), values.totalWins[static_cast<size_t>(i)]);
     w.i16(318, values.numIncorrect);
